When I save a batch list and type a name without ".ini", the chosen path can lack that ending, so the "Open list" dialog, which shows only .ini files, hides the list later. A saved list's path should always end in .ini, even after another typed extension. The overwrite question should name the completed file, and declining it should lead back to choosing a name.

ChooseJobFile uses the same filter, "Batch jobs (*.ini)", for saving and opening, but it treats that filter as if it also settled the file name. The save branch returns whatever getSaveFileName gives, and nothing in the function sets a suffix or checks the ending. Unless the platform's dialog completes the name itself, typing "Trips" in /jobs yields "/jobs/Trips". The open branch then filters on *.ini, so the user cannot see the list that was just saved.

The smallest remedy would be a QFileDialog with setDefaultSuffix("ini"), but a default suffix only helps when the typed name has no extension. "Trips 2.5" already has one as far as Qt is concerned, so it would stay hidden from the open dialog. I prefer to append ".ini" whenever the chosen path does not already end with it, compared without regard to case. Under that rule "/jobs/Trips" becomes "/jobs/Trips.ini", "/jobs/Trips 2.5" becomes "/jobs/Trips 2.5.ini", and "/jobs/Trips.INI" stays as it is. The price is that "jobs.txt" becomes "jobs.txt.ini", which I accept because the UserDialogs interface describes this call as choosing a *.ini file.

Completing the name after the dialog closes affects the overwrite question. The interface promises that saving asks before overwriting, yet the dialog would ask about "Trips" while the file at risk is "Trips.ini". I therefore set DontConfirmOverwrite and check QFileInfo::exists on the completed path. AskYesNoWarning fits the question, because the interface reserves it for answers that destroy something and its default button is No. On a platform whose native dialog ignores DontConfirmOverwrite, the user may be asked twice, which is still safer than replacing a file without asking.

If the user answers No, the same dialog should open again, since declining to replace one file is not the same as giving up on saving. A loop around exec() does this, and cancelling the dialog leaves the loop with nullopt, so callers still read that result as a cancel. I pass the caption, start_folder and filter to the QFileDialog constructor, which takes them in the same order as the static function. The open branch keeps its getOpenFileName call with the same arguments, and an empty path still gives nullopt there. Only the QFileInfo include is needed besides the function itself.

A test should accept the save dialog with "Trips" in an empty folder and expect a path ending in "Trips.ini", then do the same with "Trips 2.5" and with a name that already ends in ".ini". With an existing "Trips.ini", typing "Trips" should bring up a question naming "Trips.ini". Yes should return that path, while No followed by a cancel of the reopened dialog should return nullopt. Opening should return the picked path exactly as it is, with no ending added.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -119,15 +120,34 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// saving chooses between the save and open dialogs; both show only .ini files, and an empty path
-// (cancel) gives nullopt.
+// saving chooses between the save and open dialogs; both show only .ini files, and cancelling
+// gives nullopt. A path to save to always ends in ".ini", so that the open dialog shows it later.
 std::optional<QString> MessageBoxDialog::ChooseJobFile(bool saving, const QString& start_folder) {
   const QString filter = QStringLiteral("Batch jobs (*.ini)");
-  const QString path =
-      saving ? QFileDialog::getSaveFileName(parent_, QStringLiteral("Save list"), start_folder, filter)
-             : QFileDialog::getOpenFileName(parent_, QStringLiteral("Open list"), start_folder, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  if (!saving) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, QStringLiteral("Open list"), start_folder, filter);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+  }
+  QFileDialog dialog(parent_, QStringLiteral("Save list"), start_folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog would ask about the name as typed; the question below is about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Declining to overwrite shows the dialog again, so another name can be given.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) break;
+    QString path = chosen.constFirst();
+    if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) path += QStringLiteral(".ini");
+    const QFileInfo target(path);
+    if (!target.exists() ||
+        AskYesNoWarning(QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()))) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 bool MessageBoxDialog::ConfirmPrint(QPrinter& printer) {
